kvor-sensor-sim can go silent altogether with --mute, and it can spoil its replies, but the command line offers no way to confine this to particular protocol commands. An operator who wants to see how the program copes when only the raw-values command goes unanswered, or when only block replies are late, cannot set that up. Add --mute-commands LIST and --fault-commands LIST, each taking command numbers 1 to 11 separated by commas. A malformed list should be a usage error, the help should say what the numbers mean, and runs without these options should behave as before.

The simulator's fault options act on the whole conversation. main passes settings.mute, settings.garbage, settings.dropEvery and the other fault values to each sensor, and none of them says which command it applies to. That suits a dead line or a uniformly bad one. It does not suit the more interesting case, where the program connects normally and then meets trouble with one kind of request.

The missing piece is only on the command line. SensorSim already declares setMuteCommands, for commands it never answers, and setFaultCommands, which limits the faults that shape a reply to the commands given. Both take a std::vector<int>, and an empty vector given to setFaultCommands means all commands. main calls neither of them, so the work is to get two lists from argv into these setters.

Today `--mute-commands 8,9` ends at the unknown-option check. The name is not in the numeric table and takesText is false for it, so parse returns usageError with the text "unknown option '--mute-commands'". With the new code takesCommands is true for that name, so the check lets it through. The value "8,9" becomes a vector holding 8 and 9, and every sensor receives it through setMuteCommands. Commands 8 and 9 are GetRaw and ReadBlock, so the program can still ask for the version and the hardware information but gets no measurements.

I considered single-number options, which would fit the existing numeric table with one more entry each. A repeated option there stores its value again, though, so two commands could only be named by giving repetition a different meaning for these options alone. A comma-separated list keeps the usual rule that the last occurrence wins, because parse assigns the whole vector. It also matches the setters, which replace their list in one call.

The list parser, parseCommands, splits at commas and gives each part to parseNumber, so a list entry is checked by the same code as any other number. It collects into a local vector and writes *out only on success. An empty part is refused, which covers an empty value, "8,,9" and the trailing comma in "8,". In that last case begin equals text.size(), which substr permits, and it yields an empty string rather than throwing.

The bounds come from the protocol enum: kFirstCommand is WriteRam, which is 1, and kLastCommand is ResetMaxMin, which is 11. I prefer refusing other numbers to passing them on, because a list naming command 12 would most likely do nothing and leave the operator wondering why the fault never shows. For `--fault-commands 8,12` the result is a usage error saying that the option needs command numbers from 1 to 11 separated by commas, not '8,12'. Its exit code is 2, as for other command-line mistakes.

Inside parse I keep takesCommands apart from takesText, since a list is checked while the firmware text, device and trace file name are taken as strings. The comment above takesText speaks of three options and explains why num is end() for them, so it has to cover the two list options as well. The new branch stands before the final else, which is where num is dereferenced, so a list option never reaches that dereference. Both `--mute-commands 8,9` and `--mute-commands=8,9` work, because value is filled in before the branches are tried.

The two options are independent. `--delay-ms 500 --fault-commands 9` should delay only block replies, while --fault-commands without any fault option has nothing to limit and is simply accepted. The header says that the limit covers all reply-shaping faults but mute, so the help states that --mute still silences every command. The --corrupt-word option changes a stored parameter word rather than a reply, so it is probably outside the limit. That still has to be checked in the sensor's implementation, and for this reason the help does not promise anything about it.

When neither option is given, both vectors stay empty. For setFaultCommands the header defines empty as all commands, and for setMuteCommands an empty list names no command to withhold. Calling both setters unconditionally therefore should leave existing invocations as they are, and it follows the way the other faults are handed over. With --count, the calls sit in the loop that configures each sensor, so all of them get the same lists. The help also spells out the eleven numbers, because an operator should not have to read a header to use them.

A test should run `--mute-commands 8` and confirm that a raw-values request stays unanswered while a version request gets its reply. A second should combine `--wrong-sync` with `--fault-commands 9` and check that only block replies begin with the wrong sync word. For the parser, "8", "8,9" and "1,11" should be accepted, while an empty value, "8,", "8,,9", "0", "12" and "8;9" should each end with exit code 2.

@@ -70,6 +70,17 @@
     "  --drop-every N      leaves every N-th reply out\n"
     "  --corrupt-word N    acknowledges every write but stores parameter word N\n"
     "                      (0-14 frame 0, 15-29 frame 1) one higher than sent\n"
+    "  --mute-commands LIST\n"
+    "                      never answers the commands in LIST\n"
+    "  --fault-commands LIST\n"
+    "                      limits the faults that shape a reply, such as\n"
+    "                      --wrong-sync or --delay-ms, to the commands in LIST;\n"
+    "                      --mute still silences every command\n"
+    "\n"
+    "LIST is one or more command numbers separated by commas, such as 8,9:\n"
+    "  1 write RAM, 2 read RAM, 3 write EEPROM, 4 read EEPROM, 5 echo, 6 teach,\n"
+    "  7 firmware version, 8 raw values, 9 read block, 10 hardware information,\n"
+    "  11 reset max/min\n"
     "\n"
     "  --help              shows this text\n"
     "\n"
@@ -87,6 +98,9 @@
   // corruptedWord -1 means no parameter word is altered, the value setCorruptedWord takes for
   // that; each value here is handed to every sensor alike.
   int lengthDelta = 0, delayMs = 0, garbage = 0, dropEvery = 0, corruptedWord = -1;
+  // Command numbers from --mute-commands and --fault-commands. Empty, as without the options: no
+  // command is muted, and the faults apply to all commands.
+  std::vector<int> muteCommands, faultCommands;
   // Identity fields given on the command line, applied over the CCD type's.
   std::map<std::string, long long> identityNumbers;
   // Kept apart from firmware so that a --firmware with an empty text still replaces the CCD type's
@@ -108,6 +122,29 @@
   const long long v = std::strtoll(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || v < min || v > max) return false;
   *out = v;
+  return true;
+}
+
+// The command numbers a list may name: all those of the sensor's protocol.
+constexpr int kFirstCommand = kvorsim::proto::WriteRam;
+constexpr int kLastCommand = kvorsim::proto::ResetMaxMin;
+
+// Reads command numbers separated by commas, such as "8,9". An empty part fails like any other
+// text that is no number, so "", "8," and "8,,9" are refused. On failure *out is left untouched.
+bool parseCommands(const std::string &text, std::vector<int> *out) {
+  std::vector<int> commands;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string part =
+        comma == std::string::npos ? text.substr(begin) : text.substr(begin, comma - begin);
+    long long v = 0;
+    if (!parseNumber(part, kFirstCommand, kLastCommand, &v)) return false;
+    commands.push_back(static_cast<int>(v));
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  *out = commands;
   return true;
 }
 
@@ -176,11 +213,14 @@
       flag->second();
       continue;
     }
-    // The three options whose value is free text; they are not in the numeric table, so num is
-    // end() for them and is only dereferenced in the numeric branch.
+    // The three options whose value is free text and the two that take a list of commands; they are
+    // not in the numeric table, so num is end() for them and is only dereferenced in the numeric
+    // branch.
     const bool takesText = name == "--firmware" || name == "--device" || name == "--trace";
+    const bool takesCommands = name == "--mute-commands" || name == "--fault-commands";
     auto num = numeric.find(name);
-    if (num == numeric.end() && !takesText) return usageError("unknown option '" + std::string(argv[i]) + "'");
+    if (num == numeric.end() && !takesText && !takesCommands)
+      return usageError("unknown option '" + std::string(argv[i]) + "'");
     if (!hasValue) {
       // The next argument is taken whatever it looks like: --firmware --mute makes "--mute" the
       // firmware text.
@@ -198,6 +238,12 @@
     } else if (name == "--device") {
       if (value.empty()) return usageError("option --device needs a device path");
       s->device = value;
+    } else if (takesCommands) {
+      // The whole list is replaced, so of a repeated option the last one wins here too.
+      std::vector<int> &commands = name == "--mute-commands" ? s->muteCommands : s->faultCommands;
+      if (!parseCommands(value, &commands))
+        return usageError("option " + name + " needs command numbers from " + std::to_string(kFirstCommand) +
+                          " to " + std::to_string(kLastCommand) + " separated by commas, not '" + value + "'");
     } else {
       long long v = 0;
       // Example: --count 65 fails here, and the message names the range 1 to 64.
@@ -263,6 +309,8 @@
     sensor->setReplyDelayMs(settings.delayMs);
     sensor->setGarbage(settings.garbage);
     sensor->setDropEvery(settings.dropEvery);
+    sensor->setMuteCommands(settings.muteCommands);
+    sensor->setFaultCommands(settings.faultCommands);
     // The trace is opened before start(), since openTrace refuses while the sensor is serving.
     // Sensor numbers count from 1: --trace t.log --count 3 writes t.log.1, t.log.2 and t.log.3,
     // while a single sensor writes t.log itself.
